Tighten the balance checks in the tests of the deletion and maintenance forms. Where a test follows an amount that moved or was removed, it looks at a few hand-picked codes, and mostly at one of the two columns. An amount left behind in an unnamed parent account, or written to the wrong column, would pass unnoticed. Those tests should hold the March debit and credit of the whole test chart to account. Please also cover a line moved under entirely different parents, both sides of a document exchanged, and one of two lines on the same account deleted.

A posted amount counts in its own account and in each of its parent accounts, so one change in these forms touches five balance rows on each side involved. The tests check the result by picking codes. After a confirmed deletion of the document they read S_DEB03 for 1101 and its four parents, but S_CRE03 only for 2101, 0010 and 0013. The parents 0011 and 0012 are in the same chart, and no check there reads them.

The picks get thinner in the maintenance tests. When the line moves from 2101 to 2102, three values are read, all in S_CRE03: the two accounts and the parent 0013. When it moves to 1102, only the debit of 1102 is read, so nothing there says that 1101 has given the amount up. After the first line is deleted, 1101 and 0001 are read and the parents between them are not.

A concrete case shows the cost. Take the move from 2101 to 2102 and suppose the alteration adds the 10 to the new parents but fails to take it out of 0012. That parent then holds 20 in S_CRE03. The present lines read 0 on 2101, 10 on 2102 and 10 on 0013, and all three pass. If the whole chart is compared, 0012 is expected to hold 10, and the test fails with that code in the message.

The wrong column is the other blind spot. If the move also put 10 into S_DEB03 of 2102, the present lines would still pass, because they read no debit balance at all. So the comparison has to cover both columns of each account, including the ones that should be zero.

I could lengthen the code lists in the loops, but then each test would repeat up to twelve codes and twice as many figures, and a test author would still have to work out parent sums by hand. That is how gaps come about. It is better to state which amounts should stand, and let a helper work out what each account must hold.

The fixture already has a type for such a statement: Line, with an account, a side and whole units, which post takes as a list. I reuse it, so the expected state reads like a posting. expectBalances takes a short text saying when the check happens and a list of lines, and it compares S_DEB03 and S_CRE03 of every account in kAccounts with the sums of the lines that count there.

For the parents I use the classifiers in kAccounts. A heading such as 0003 has 1.1.01.00.0000; without its trailing zero groups it is 1.1.01, and with a closing dot that is the beginning of 1.1.01.01.0003, the classifier of 1101. The closing dot keeps a group from matching only part of a longer one. An analytic account receives only its own lines, so there I compare codes. The rule is computed in the test itself and does not call the program's own hierarchy code, because a fault there would then appear on both sides of the comparison.

An alternative is to sum the stored rows of CTBLANC2 and compare those with the balances. That would show that the two tables agree, but not that either is right: a line altered to the wrong side in both places would pass. Expected lines written out in the test give a fixed reference. A mistyped code must not quietly add nothing, so the helper stops with a message when an expected account is not in the chart.

With an empty list the helper expects zero everywhere, which is the right statement after the only document is deleted. The same holds after the last line goes, where the test already expects the header to remain. Lines on the same account add up, so a session with two documents can be described by simply naming the lines of both. In the menu test, after the move to 1102, the debits are 10 on 1101 and 30 on 1102, and the helper derives the 40 on 0004 that the present lines spell out.

Replacing checks must not weaken them, so I compare each group of old values with the new ones. The lines with 7 on each side imply the old 7 on 1101. The credits of 10 and 20 on 2101, once the line on 2102 is gone, imply the old 30 on 0013 and the old zero on 2102. The final state of the menu test implies the old values on 1101, 0004, 0001, 1102, 2101, 0013 and 0010. The cancelled questions are also good places for a full comparison, because a cancelled alteration or deletion should write nothing.

The existing moves also share a weakness that no wider comparison removes: 2101 and 2102 have the same parents, and so do 1101 and 1102. Each common parent loses the amount and gains it again, so a routine that ignored the parents completely would give the same result. A debit moved from 1101 to 2102 separates the two halves. Before the move 0001 to 0004 hold 10 in debit; afterwards they must hold 0, and 0010 to 0013 must hold 10 in both columns. The document stays balanced at 10 against 10, so no question is expected.

The second new case exchanges the sides of both lines. The first change leaves debits of 0 against credits of 20 and has to ask; the second brings the document back to 10 against 10 and must not. Deleting the document afterwards then has to reverse a credit on 1101 and a debit on 2101. If the deletion worked from the sides as first posted, it would leave amounts behind in both columns, and the empty expectation would reveal it.

The third case puts two debits, 30 and 5, on 1101 in one document, with a credit of 35 on 2101. Deleting the first line must take out 30 and leave the 5. With the 10 of document 001 beside it, 1101 ends at 15 and 2101 stays at 45. A deletion that identified the line by account and side alone would take both debits, so I also pin the remaining row's number 2 and the difference of -30 that the form shows.

I keep the new cases to input the tests already use: account codes typed into con_n, the side buttons, and Alterar and Excluir. I leave out typing a new amount and storing it, because how val_n reads typed digits still has to be checked first. The comment at the top of the file says that the tests follow several codes, so it changes too.

@@ -4,7 +4,7 @@
  * fixture posts document 001 and registers both forms as shared instances; the derived one also
  * shows the maintenance form with that document listed. In both forms a date, a number and a batch
  * come before the lines can be worked on. A posted amount counts in its account and in the parent
- * accounts, so the tests follow the balances of several codes after a change.
+ * accounts, so the tests that follow an amount through a change compare the whole chart.
  */
 #include "EntryFormFixture.h"
 
@@ -137,6 +137,48 @@
         return c()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM CTBLANC2 WHERE L_CON = ?"), {QString::fromLatin1(account)})
             .toInt();
+    }
+
+    static const Account* findAccount(const char* code)
+    {
+        for (const Account& a : kAccounts)
+            if (QLatin1String(a.code) == QLatin1String(code))
+                return &a;
+        return nullptr;
+    }
+
+    // Whether an amount posted on one account counts in the balance of another: an analytic account
+    // takes only its own, a heading those of the accounts whose classifier begins with its groups.
+    static bool countsIn(const Account& account, const Account& posted)
+    {
+        if (account.analytic)
+            return QLatin1String(account.code) == QLatin1String(posted.code);
+        // The zero groups at the end of a heading's classifier stand for whatever lies under it.
+        QStringList groups = QString::fromLatin1(account.classifier).split(QLatin1Char('.'));
+        while (groups.size() > 1 && groups.last().toInt() == 0)
+            groups.removeLast();
+        return QString::fromLatin1(posted.classifier).startsWith(groups.join(QLatin1Char('.')) + QLatin1Char('.'));
+    }
+
+    // The March balances of the whole chart, debit and credit, are those of the given lines and
+    // nothing else. The parents are worked out here from the classifiers, not by the program's own
+    // routine, so that a fault in the routine cannot hide itself.
+    void expectBalances(const char* when, std::initializer_list<Line> posted)
+    {
+        for (const Account& account : kAccounts) {
+            int debit = 0;
+            int credit = 0;
+            for (const Line& l : posted) {
+                const Account* own = findAccount(l.account);
+                ASSERT_NE(own, nullptr) << when << ": no account " << l.account;
+                if (countsIn(account, *own))
+                    (l.side == Side::Debit ? debit : credit) += l.units;
+            }
+            EXPECT_EQ(balance(account.code, "S_DEB03"), Currency::fromUnits(debit))
+                << when << ", debit of " << account.code;
+            EXPECT_EQ(balance(account.code, "S_CRE03"), Currency::fromUnits(credit))
+                << when << ", credit of " << account.code;
+        }
     }
 
     TT_Exclusao* deletion = nullptr;
@@ -191,12 +233,8 @@
     deletion->Fechar->click();
     EXPECT_EQ(lines(), 0);
     EXPECT_EQ(testsupport::countRows(c(), QStringLiteral("CTBDOCUM")), 0);
-    // The debit of 10 must vanish from 1101 and from its parents alike; the credit side is checked
-    // the same way below, for 2101 and two of its parents.
-    for (const char* code : {"1101", "0001", "0002", "0003", "0004"})
-        EXPECT_EQ(balance(code, "S_DEB03"), Currency()) << code;
-    for (const char* code : {"2101", "0010", "0013"})
-        EXPECT_EQ(balance(code, "S_CRE03"), Currency()) << code;
+    // Both amounts must vanish from their accounts and from all the parents alike.
+    expectBalances("after the confirmed deletion", {});
     EXPECT_EQ(deletion->lineCount(), 0);
     // The empty date mask, the disabled button and the missing key show the form back at its
     // start, ready for the next document.
@@ -223,7 +261,7 @@
     // The remaining line on 1101 and its balance of 7 belong to 002: the document that was listed
     // went, not the one whose number stood in the field.
     EXPECT_EQ(lines("1101"), 1);
-    EXPECT_EQ(balance("1101", "S_DEB03"), Currency::fromUnits(7));
+    expectBalances("with document 002 left", {{"1101", Side::Debit, 7}, {"2101", Side::Credit, 7}});
 
     // A number without a header lists nothing and says nothing.
     rec->clear();
@@ -435,16 +473,13 @@
     // A cancelled question returns to the open panel with the balances unchanged, so the user can
     // correct the line or leave it.
     EXPECT_TRUE(maintenance->pagina2->isVisibleTo(maintenance));
-    EXPECT_EQ(balance("1101", "S_DEB03"), Currency::fromUnits(10));
+    expectBalances("after the cancelled question", {{"1101", Side::Debit, 10}, {"2101", Side::Credit, 10}});
 
     maintenance->Alterar->click();
     EXPECT_FALSE(maintenance->pagina2->isVisibleTo(maintenance));
     // The amount leaves the debit column and enters the credit column of the account and of its
     // parents.
-    for (const char* code : {"1101", "0004", "0001"}) {
-        EXPECT_EQ(balance(code, "S_DEB03"), Currency()) << code;
-        EXPECT_EQ(balance(code, "S_CRE03"), Currency::fromUnits(10)) << code;
-    }
+    expectBalances("after the confirmed alteration", {{"1101", Side::Credit, 10}, {"2101", Side::Credit, 10}});
     EXPECT_EQ(maintenance->Lanca->cell(PostedDocumentForm::ColSide, 1), QStringLiteral("C"));
     EXPECT_EQ(maintenance->ValCre->value(), Currency::fromUnits(20));
     // Debits of 0 minus credits of 20; with the panel closed the altered line counts again.
@@ -463,11 +498,9 @@
     maintenance->Alterar->click();
     // The credit is still 10 against a debit of 10, so there is no difference to ask about.
     EXPECT_TRUE(rec->texts().isEmpty());
-    // The amount moves from 2101 to 2102. Their common parent 0013 loses 10 and gains 10, and so
-    // stays at 10.
-    EXPECT_EQ(balance("2101", "S_CRE03"), Currency());
-    EXPECT_EQ(balance("2102", "S_CRE03"), Currency::fromUnits(10));
-    EXPECT_EQ(balance("0013", "S_CRE03"), Currency::fromUnits(10));
+    // The amount moves from 2101 to 2102. Their common parents lose 10 and gain 10, and so stay at
+    // 10.
+    expectBalances("after the move to 2102", {{"1101", Side::Debit, 10}, {"2102", Side::Credit, 10}});
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT L_HIS FROM CTBLANC2 WHERE L_CON = '2102' AND L_SEQ = 2")).toString(),
               QStringLiteral("NOVO HISTORICO"));
     EXPECT_EQ(maintenance->Lanca->cell(PostedDocumentForm::ColAccount, 2), QStringLiteral("2102"));
@@ -488,7 +521,71 @@
     // Trimmed because the column is filled with blanks when there is no cost centre.
     EXPECT_EQ(stored.text(0).trimmed(), QString());
     EXPECT_EQ(stored.text(1), QStringLiteral("1102"));
-    EXPECT_EQ(balance("1102", "S_DEB03"), Currency::fromUnits(10));
+    expectBalances("after the move to 1102", {{"1102", Side::Debit, 10}, {"2101", Side::Credit, 10}});
+}
+
+// 1101 and 2102 have no parent in common, so the old parents must give the amount up and the new
+// ones take it; between accounts of the same parents the two steps would cancel out.
+TEST_F(MaintenanceFormTest, MovingTheLineUnderOtherParentsMovesTheAmountInAllOfThem)
+{
+    open(1);
+    retype(maintenance->con_n, QStringLiteral("2102"));
+    maintenance->Alterar->click();
+    // Still a debit of 10 against a credit of 10: nothing to ask.
+    EXPECT_TRUE(rec->texts().isEmpty());
+    EXPECT_FALSE(maintenance->pagina2->isVisibleTo(maintenance));
+    EXPECT_EQ(maintenance->Lanca->cell(PostedDocumentForm::ColAccount, 1), QStringLiteral("2102"));
+    EXPECT_EQ(maintenance->ValDif->value(), Currency());
+    expectBalances("after the move to 2102", {{"2102", Side::Debit, 10}, {"2101", Side::Credit, 10}});
+}
+
+TEST_F(MaintenanceFormTest, ExchangedSidesAreReversedAsAlteredWhenTheDocumentIsDeleted)
+{
+    open(1);
+    maintenance->cre_n->setChecked(true);
+    maintenance->Alterar->click();
+    EXPECT_EQ(rec->texts(), QStringList {kAlterationDifference});
+    expectBalances("with two credits", {{"1101", Side::Credit, 10}, {"2101", Side::Credit, 10}});
+
+    // The second change balances the document again, so it asks nothing.
+    rec->clear();
+    open(2);
+    maintenance->deb_n->setChecked(true);
+    maintenance->Alterar->click();
+    EXPECT_TRUE(rec->texts().isEmpty());
+    EXPECT_EQ(maintenance->ValDif->value(), Currency());
+    expectBalances("with the sides exchanged", {{"1101", Side::Credit, 10}, {"2101", Side::Debit, 10}});
+    maintenance->close();
+
+    // Reversing the sides as first posted would leave amounts in both columns.
+    show(deletion);
+    identify(QStringLiteral("12032024"));
+    ASSERT_EQ(deletion->lineCount(), 2);
+    deletion->Fechar->click();
+    EXPECT_EQ(lines(), 0);
+    expectBalances("after the deletion", {});
+}
+
+TEST_F(MaintenanceFormTest, DeletingOneOfTwoLinesOnAnAccountLeavesTheOther)
+{
+    // Both debits stand on 1101; only the sequence and the amount tell them apart.
+    post("002", {{"1101", Side::Debit, 30}, {"1101", Side::Debit, 5}, {"2101", Side::Credit, 35}}, "00");
+    maintenance->D_LAN->setFocus();
+    maintenance->D_LAN->selectAll();
+    typeInto("D_LAN", QStringLiteral("002"));
+    ASSERT_EQ(maintenance->lineCount(), 3);
+    open(1);
+    maintenance->Excluir->click();
+    EXPECT_EQ(rec->texts(), QStringList {kDeletionDifference});
+    EXPECT_EQ(maintenance->lineCount(), 2);
+    EXPECT_EQ(maintenance->Lanca->cell(PostedDocumentForm::ColNumber, 1), QStringLiteral("2"));
+    EXPECT_EQ(maintenance->ValDif->value(), Currency::fromUnits(-30));
+    // The first debit and credit are those of document 001.
+    expectBalances("after the line of 30 is deleted",
+                   {{"1101", Side::Debit, 10},
+                    {"2101", Side::Credit, 10},
+                    {"1101", Side::Debit, 5},
+                    {"2101", Side::Credit, 35}});
 }
 
 TEST_F(MaintenanceFormTest, RefusedAccountsAmountsAndHistories)
@@ -548,11 +645,11 @@
     maintenance->Excluir->click();
     EXPECT_EQ(rec->texts(), QStringList {kDeletionDifference});
     EXPECT_EQ(lines(), 2);
+    expectBalances("after the cancelled question", {{"1101", Side::Debit, 10}, {"2101", Side::Credit, 10}});
 
     maintenance->Excluir->click();
     EXPECT_EQ(lines(), 1);
-    EXPECT_EQ(balance("1101", "S_DEB03"), Currency());
-    EXPECT_EQ(balance("0001", "S_DEB03"), Currency());
+    expectBalances("after the debit is deleted", {{"2101", Side::Credit, 10}});
     EXPECT_EQ(maintenance->lineCount(), 1);
     EXPECT_EQ(maintenance->Lanca->cell(PostedDocumentForm::ColAccount, 1), QStringLiteral("2101"));
     // The credit moves up to grid row 1 but keeps its number 2: stored sequences are not
@@ -568,7 +665,7 @@
     maintenance->Excluir->click();
     EXPECT_EQ(lines(), 0);
     EXPECT_EQ(testsupport::countRows(c(), QStringLiteral("CTBDOCUM")), 1);
-    EXPECT_EQ(balance("2101", "S_CRE03"), Currency());
+    expectBalances("after the last line is deleted", {});
 }
 
 // The line is altered from the keyboard: Enter from the panel's fields ends on "&Alterar Lançamento",
@@ -725,19 +822,25 @@
     QTest::keyClicks(maintenance->con_n, QStringLiteral("1102"));
     QTest::keyClick(maintenance->con_n, Qt::Key_Return);
     maintenance->Alterar->click();
-    EXPECT_EQ(balance("1101", "S_DEB03"), Currency::fromUnits(10)); // document "001" only
-    // The debit of 30 now stands on 1102. Parent 0004 covers both accounts and stays at 10 + 30 =
-    // 40.
-    EXPECT_EQ(balance("1102", "S_DEB03"), Currency::fromUnits(30));
-    EXPECT_EQ(balance("0004", "S_DEB03"), Currency::fromUnits(40));
+    // The debit of 30 now stands on 1102, and 1101 keeps the 10 of document 001. Their parents cover
+    // both accounts and stay at 10 + 30 = 40.
+    expectBalances("after the move to 1102",
+                   {{"1101", Side::Debit, 10},
+                    {"2101", Side::Credit, 10},
+                    {"1102", Side::Debit, 30},
+                    {"2101", Side::Credit, 20},
+                    {"2102", Side::Credit, 10}});
     // Row 3 is the credit of 10 on 2102; deleting it leaves document 002 with 30 against 20.
     maintenance->Lanca->setCurrentCell(3, 0);
     maintenance->LancaDblClick();
     maintenance->Excluir->click(); // confirmed: the document is left unbalanced
     EXPECT_EQ(rec->texts(), QStringList {kDeletionDifference});
-    EXPECT_EQ(balance("2102", "S_CRE03"), Currency());
-    // The parent keeps 10 from document 001 and 20 from the remaining credit of 002.
-    EXPECT_EQ(balance("0013", "S_CRE03"), Currency::fromUnits(30));
+    // The credit parents keep 10 from document 001 and 20 from the remaining credit of 002.
+    expectBalances("after the credit on 2102 is deleted",
+                   {{"1101", Side::Debit, 10},
+                    {"2101", Side::Credit, 10},
+                    {"1102", Side::Debit, 30},
+                    {"2101", Side::Credit, 20}});
     maintenance->close();
 
     session.main().menuAction(QStringLiteral("menu203"))->trigger();
@@ -748,13 +851,9 @@
     // left.
     ASSERT_EQ(deletion->lineCount(), 2);
     deletion->Fechar->click();
-    // With 002 gone the debit accounts are back to the 10 of document 001, and so are the credit
-    // accounts below; deletion must reverse the lines as altered, not as first posted.
-    for (const char* code : {"1101", "0004", "0001"})
-        EXPECT_EQ(balance(code, "S_DEB03"), Currency::fromUnits(10)) << code;
-    EXPECT_EQ(balance("1102", "S_DEB03"), Currency());
-    for (const char* code : {"2101", "0013", "0010"})
-        EXPECT_EQ(balance(code, "S_CRE03"), Currency::fromUnits(10)) << code;
+    // With 002 gone the chart is back to the two lines of document 001; deletion must reverse the
+    // lines as altered, not as first posted.
+    expectBalances("with document 001 left", {{"1101", Side::Debit, 10}, {"2101", Side::Credit, 10}});
     EXPECT_EQ(testsupport::countRows(c(), QStringLiteral("CTBLANC2")), 2);
 }
 
